The Contents window tests say too little about what an extraction leaves on disk. The manifest hash loops pass when they match no file at all. The encrypted "extract all" with the stand-in checks only that the window reports success, "Open with" checks only a size, and a drag checks only file names. Extraction without folders, extraction over an older file and extraction of a non-ASCII name have no case here. Please have these tests compare names and bytes, and cover those three cases with both the stand-in and the built tool, so that wrong contents cannot pass unnoticed.

The tests for the Contents window already have a good source of truth, the fixture manifest with an `install_path` and a `sha256` per file, but they use it unevenly. `extractTwoFilesOfOneComponent` and `realTool` walk the manifest and compare hashes. `passwordOncePerWindow` stops at `ResultOk()` after extracting everything, `openWithPrivateFolder` compares only the size 20021, and `dragExtractsFirst` compares only a list of names. A window that puts the wrong bytes under the right name gets past those last three.

The loops that do compare hashes have a weakness of their own. Both feature loops act only on manifest paths that contain `plugin-`. If the manifest spelled these files `plugin_a.dll` and `plugin_b.dll`, no path would match, the loop body would compare nothing, and the test would pass. The loop over the encrypted manifest has the same problem with an empty `files` array, because it then runs zero times and proves nothing about decryption.

There is also a quieter gap in how these loops read files. They hash whatever `ReadFile` returns for the expected path. For a file that does not exist, that is probably an empty byte array, so the hash is the SHA-256 of no bytes. If the manifest holds an empty file, a missing extraction would then look correct. I would rather start from the files that are really on disk and compare those with the manifest.

So I turn each file into one line of text, its relative path followed by its SHA-256. `HashedFilesBelow` gives these lines for a folder and `HashedManifest` gives them for a manifest, optionally limited to paths containing some text. Both sort their result, so comparing two lists covers a missing file, an extra file, a wrong name and wrong bytes in a single `QCOMPARE`. I choose `QStringList` over a map because the tests already compare string lists, and a failure then shows the differing line, which names the file.

Take the two plugins as an example. Today, with the hypothetical `plugin_a.dll` spelling in the manifest, the loop skips every element and the test goes on. With the new comparison, the left side has the two lines for `{app}/plugins/plugin-a.dll` and `{app}/plugins/plugin-b.dll`, the right side is an empty list, and the test fails. With the manifest spelled as it is meant to be, both sides hold two lines and the test passes.

The encrypted installer needs a different comparison. Extracting everything may also write files made from the headers, and the manifest probably does not describe those. Equality would therefore be too strict, so `MissingBelow` returns only the expected lines that the folder lacks, and the test wants that list to be empty. Since an empty expectation would satisfy this trivially, I first check that the manifest gives at least one line. The same pair of checks serves `passwordOncePerWindow` and the encrypted part of `realTool`.

For "Open with", I compare the extracted `main.exe` with the same file in the folder that `Prepare` fills by running the built tool. That folder is the stand-in's own source, so it is the right reference for what the window should hand over. As things stand, 20021 zero bytes would satisfy the size check. The hash comparison rejects them, and the size check stays where it is. I add a small `SourceFolder` member so that the new cases name that folder in one way.

The drag extracts three files, and two of them are the plugins the manifest describes. The third is `install_script.iss`, which is made from the headers, so I take its expected hash from the reference folder. The expected list is the two manifest lines plus this one, sorted again, because the script's line is appended last while its name sorts before `{app}`. The existing comparison of names stays as well, since it reads clearly on its own.

The larger gap is the options. The window has the check boxes `cxStrip` and `cxOverwrite`, and an extraction request documents them as `-e` in place of `-x` and as `-y`. I add a table test, `extractionOptions`, that covers folders kept, folders stripped, and an older file replaced in either layout. Each of the four combinations runs against the stand-in and against the built tool, which makes eight rows. The stand-in alone would show only that the window keeps to the agreed command line, while the built tool shows that the combination really works.

I check the result on disk and not the recorded arguments. The records exist only for the stand-in, whereas the files on disk mean the same thing for both tools. It also keeps the test about what a user gets. For a stripped extraction, the expected line `{app}/plugins/plugin-a.dll` plus its hash becomes `plugin-a.dll` plus the same hash. Taking the last `/` section of the line does this safely, because a hexadecimal hash contains no slash.

The overwrite rows put a 14-byte file with the text `an older file` and a line break at the path of `plugin-a.dll` before the window opens. A comparison of names alone would accept that file if the extraction left it untouched, since the name is already there. With hashes, the old content gives a different line and the row fails. I do not add an expectation for an older file with the check box off, because what the window should report in that case is a separate question.

The third missing case is a name outside ASCII. The name has to survive the entry list on its way to the tool and then the creation of the file. `extractNonAsciiName` extracts `{app}\français.txt` from the `multilang` installer with each tool, and compares the single resulting line with the reference folder. It first checks that the reference bytes are not empty, so that a broken reference cannot pass. The small fixture set may lack this installer, so the case uses `SKIP_WITHOUT_FIXTURE`.

Both new tests select one row, answer the directory dialog with `mrOk`, start the extraction and wait for `RunFinished`. I put that in `ExtractRow`, which returns false when the row is not in the tree or the run does not end within 30 seconds. The signal spy is created before the extraction starts, so the end of the run cannot slip past it. The helper leaves the judgement of the result to the caller, which checks `ResultOk()` and then the files.

The tests share one prepared folder per installer, so leftovers matter. Each new row removes the default destination before it opens the window. Otherwise a row with folders would find the flat files of the row before it, and the exact comparison would fail for the wrong reason. Other tests that extract from the same installer still have to cope with what the last row leaves behind. `extractTwoFilesOfOneComponent` is declared before the new tests, so it runs before them and is not affected.

@@ -33,6 +33,64 @@
 // argument.
 const QString FakeTool = QStringLiteral(FAKE_CONTENTS_TOOL);
 
+QString Sha256Of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A file as one line: its path below a folder, with '/' between the parts, and the hash of its
+// bytes. In a list of such lines a missing file, an extra one, a wrong name and wrong bytes all
+// make a difference, and the failure message shows the line.
+QString HashLine(const QString &path, const QString &sha256)
+{
+    return path + u' ' + sha256;
+}
+
+// The files that are really below `folder`, sorted.
+QStringList HashedFilesBelow(const QString &folder)
+{
+    QStringList lines;
+    const QStringList paths = FilesBelow(folder);
+    for (const QString &path : paths)
+        lines << HashLine(path, Sha256Of(ReadFile(folder + u'/' + path)));
+    lines.sort();
+    return lines;
+}
+
+// The files the manifest of `script` promises, sorted. With `part` only those whose install path
+// contains it.
+QStringList HashedManifest(const QString &script, const QString &part = QString())
+{
+    QStringList lines;
+    const QJsonArray files = FixtureManifest(script).value(QStringLiteral("files")).toArray();
+    for (const QJsonValue &file : files) {
+        QString path = file.toObject().value(QStringLiteral("install_path")).toString();
+        if (!part.isEmpty() && !path.contains(part))
+            continue;
+        // The manifest writes {app}\plugins\plugin-a.dll, and on disk it is
+        // {app}/plugins/plugin-a.dll.
+        lines << HashLine(path.replace(u'\\', u'/'), file.toObject().value(QStringLiteral("sha256")).toString());
+    }
+    // The same path with the same bytes is one file on disk.
+    lines.removeDuplicates();
+    lines.sort();
+    return lines;
+}
+
+// The lines of `expected` without a matching file below `folder`. For extractions that also write
+// files the manifest does not describe. An empty `expected` misses nothing, so the caller has to
+// rule that out.
+QStringList MissingBelow(const QString &folder, const QStringList &expected)
+{
+    const QStringList found = HashedFilesBelow(folder);
+    QStringList missing;
+    for (const QString &line : expected) {
+        if (!found.contains(line))
+            missing << line;
+    }
+    return missing;
+}
+
 } // namespace
 
 // Receives the URLs the window hands to the desktop.
@@ -60,6 +118,10 @@
     void cleanup();
     void extractTwoFilesOfOneComponent();
     void passwordOncePerWindow();
+    void extractionOptions_data();
+    void extractionOptions();
+    void extractNonAsciiName_data();
+    void extractNonAsciiName();
     void previews_data();
     void previews();
     void openWithPrivateFolder();
@@ -79,6 +141,11 @@
     // m_window.reset() or the next Open().
     TContentsWindow *Open(const QString &setup, const QString &tool = FakeTool);
     bool WaitIdle();
+    // The folder Prepare() fills with the built tool's own extraction.
+    QString SourceFolder(const QString &script, const QString &version) const;
+    // Extracts what one row of the tree stands for into the default destination. False when the
+    // row is not there or the run does not end in time; the result is the caller's to check.
+    bool ExtractRow(const QString &path);
     QStringList Records() const;
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
@@ -190,6 +257,25 @@
     return QString::fromUtf8(ReadFile(m_record)).split(u'\n', Qt::SkipEmptyParts);
 }
 
+QString TestContentsWindow::SourceFolder(const QString &script, const QString &version) const
+{
+    return m_dir.filePath(script + u'-' + version + QStringLiteral("/source"));
+}
+
+bool TestContentsWindow::ExtractRow(const QString &path)
+{
+    const QModelIndex index = FindPath(m_window->Proxy, path);
+    if (!index.isValid()) {
+        qWarning("no such row: %s", qPrintable(path));
+        return false;
+    }
+    m_window->tvContents->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    MsgDialogs::setNextAnswer(mrOk); // the directory dialog: the default folder
+    QSignalSpy finished(m_window.get(), &TContentsWindow::RunFinished);
+    m_window->ExtractSelectedClick();
+    return finished.wait(30000);
+}
+
 void TestContentsWindow::Key(int key, Qt::KeyboardModifiers modifiers)
 {
     // Shortcuts belong to the active window; a modal dialog may have taken it.
@@ -243,17 +329,9 @@
     // constant {app} stays in the path as a folder of that name.
     QCOMPARE(FilesBelow(destination), QStringList({QStringLiteral("{app}/plugins/plugin-a.dll"),
                                                    QStringLiteral("{app}/plugins/plugin-b.dll")}));
-    const QJsonArray files = FixtureManifest(QStringLiteral("features")).value(QStringLiteral("files")).toArray();
-    for (const QJsonValue &file : files) {
-        const QString path = file.toObject().value(QStringLiteral("install_path")).toString();
-        if (!path.contains(QLatin1String("plugin-")))
-            continue;
-        // The manifest writes {app}\plugins\plugin-a.dll, and on disk it is
-        // {app}/plugins/plugin-a.dll. The replace works on a copy because path is const.
-        const QString extracted = destination + u'/' + QString(path).replace(u'\\', u'/');
-        QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(ReadFile(extracted), QCryptographicHash::Sha256).toHex()),
-                 file.toObject().value(QStringLiteral("sha256")).toString());
-    }
+    // Their bytes too. Both sides are whole lists, so a manifest without these files fails here
+    // instead of leaving nothing to compare.
+    QCOMPARE(HashedFilesBelow(destination), HashedManifest(QStringLiteral("features"), QStringLiteral("plugin-")));
     // Exactly these two went to the tool, by the contract's command line.
     const QStringList records = Records();
     // The selected names travel in a file given by its absolute path. One match in all the records
@@ -326,6 +404,12 @@
     QVERIFY(finished.wait(20000));
     QVERIFY2(w->ResultOk(), qPrintable(w->laResult->text()));
 
+    // Success has to mean that the manifest's files are there with their bytes. The files made
+    // from the headers lie beside them, so the two lists need not be equal.
+    const QStringList packed = HashedManifest(QStringLiteral("encrypted"));
+    QVERIFY(!packed.isEmpty());
+    QCOMPARE(MissingBelow(TContentsWindow::DefaultDestination(setup), packed), QStringList());
+
     const QStringList records = Records();
     QCOMPARE(records.count(QStringLiteral("end")), 6); // listing x3, information, preview, extraction
     // Of the six runs the first listing has no password and the second has the wrong one. The
@@ -338,6 +422,89 @@
         if (line.startsWith(QLatin1String("arg ")))
             QVERIFY2(!line.contains(QLatin1String("Secret123")) && !line.contains(QLatin1String("wrong")),
                      "a password on a command line");
+}
+
+// The two check boxes in every combination, with the stand-in and with the built tool: the first
+// shows that the window keeps to the contract, the second that the contract does what it says.
+void TestContentsWindow::extractionOptions_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<bool>("strip");
+    QTest::addColumn<bool>("overwrite");
+    const std::pair<const char *, QString> tools[] = {{"stand-in", FakeTool}, {"built tool", ToolProgram()}};
+    for (const auto &[name, tool] : tools) {
+        QTest::addRow("%s, with folders", name) << tool << false << false;
+        QTest::addRow("%s, without folders", name) << tool << true << false;
+        QTest::addRow("%s, with folders over an older file", name) << tool << false << true;
+        QTest::addRow("%s, without folders over an older file", name) << tool << true << true;
+    }
+}
+
+void TestContentsWindow::extractionOptions()
+{
+    QFETCH(QString, tool);
+    QFETCH(bool, strip);
+    QFETCH(bool, overwrite);
+    const QString setup = Prepare(QStringLiteral("features"), QStringLiteral("6.6.1"));
+    const QString destination = TContentsWindow::DefaultDestination(setup);
+    // The rows share the destination, and files of the row before would be extra ones here.
+    QVERIFY(QDir(destination).removeRecursively());
+
+    QStringList expected = HashedManifest(QStringLiteral("features"), QStringLiteral("plugin-"));
+    QCOMPARE(expected.size(), 2);
+    if (strip) {
+        // Without folders only the name is left of the path. The hash behind it has no slash, so
+        // the last section is the name and the hash.
+        for (QString &line : expected)
+            line = line.section(u'/', -1);
+        expected.sort();
+    }
+    if (overwrite) {
+        // The right name with the wrong bytes: a comparison of names alone would accept it.
+        const QString older = destination
+            + (strip ? QStringLiteral("/plugin-a.dll") : QStringLiteral("/{app}/plugins/plugin-a.dll"));
+        QVERIFY(QDir().mkpath(QFileInfo(older).path()));
+        QVERIFY(WriteFile(older, "an older file\n"));
+    }
+
+    TContentsWindow *w = Open(setup, tool);
+    QVERIFY(WaitIdle());
+    w->cxStrip->setChecked(strip);
+    w->cxOverwrite->setChecked(overwrite);
+    // The folder stands for the two files in it.
+    QVERIFY(ExtractRow(QStringLiteral("{app}\\plugins")));
+    QVERIFY2(w->ResultOk(), qPrintable(w->laResult->text()));
+    QCOMPARE(HashedFilesBelow(destination), expected);
+}
+
+void TestContentsWindow::extractNonAsciiName_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("stand-in") << FakeTool;
+    QTest::newRow("built tool") << ToolProgram();
+}
+
+// The name goes to the tool in the entry list and comes back as a file name, and has to be the
+// same at both ends.
+void TestContentsWindow::extractNonAsciiName()
+{
+    QFETCH(QString, tool);
+    const QString script = QStringLiteral("multilang");
+    const QString version = QStringLiteral("6.6.1");
+    SKIP_WITHOUT_FIXTURE(FixtureSetupFile(script, version));
+    const QString setup = Prepare(script, version);
+    const QString destination = TContentsWindow::DefaultDestination(setup);
+    QVERIFY(QDir(destination).removeRecursively());
+    const QString path = QStringLiteral("{app}/français.txt");
+    const QByteArray bytes = ReadFile(SourceFolder(script, version) + u'/' + path);
+    // A missing reference would read as empty.
+    QVERIFY(!bytes.isEmpty());
+
+    TContentsWindow *w = Open(setup, tool);
+    QVERIFY(WaitIdle());
+    QVERIFY(ExtractRow(QStringLiteral("{app}\\français.txt")));
+    QVERIFY2(w->ResultOk(), qPrintable(w->laResult->text()));
+    QCOMPARE(HashedFilesBelow(destination), QStringList{HashLine(path, Sha256Of(bytes))});
 }
 
 // Each row names an installer, an entry in it and a piece of text that the viewer's information
@@ -454,6 +621,9 @@
     // that the folder is gone.
     const QString temporary = w->TemporaryFolder();
     QCOMPARE(QFileInfo(file).size(), 20021);
+    // The size alone would also fit a file of the right length with other bytes.
+    const QString source = SourceFolder(QStringLiteral("features"), QStringLiteral("6.6.1"));
+    QCOMPARE(Sha256Of(ReadFile(file)), Sha256Of(ReadFile(source + QStringLiteral("/{app}/main.exe"))));
     QVERIFY(!w->findChild<TContentsPreview *>());
     // Gone with the window.
     m_window.reset();
@@ -563,6 +733,15 @@
     QVERIFY(!folder.isEmpty());
     QCOMPARE(FilesBelow(folder), QStringList({QStringLiteral("install_script.iss"), QStringLiteral("{app}/plugins/plugin-a.dll"),
                                               QStringLiteral("{app}/plugins/plugin-b.dll")}));
+    // The bytes as well, since these files are what a drop hands on. The script is made from the
+    // headers, so its reference is the built tool's extraction and not the manifest.
+    const QByteArray script = ReadFile(SourceFolder(QStringLiteral("features"), QStringLiteral("6.6.1"))
+                                       + QStringLiteral("/install_script.iss"));
+    QVERIFY(!script.isEmpty());
+    QStringList expected = HashedManifest(QStringLiteral("features"), QStringLiteral("plugin-"));
+    expected << HashLine(QStringLiteral("install_script.iss"), Sha256Of(script));
+    expected.sort();
+    QCOMPARE(HashedFilesBelow(folder), expected);
     m_window.reset();
     QVERIFY(!QFileInfo::exists(folder));
 }
@@ -645,13 +824,7 @@
     const QString destination = TContentsWindow::DefaultDestination(setup);
     QCOMPARE(FilesBelow(destination), QStringList({QStringLiteral("{app}/plugins/plugin-a.dll"),
                                                    QStringLiteral("{app}/plugins/plugin-b.dll")}));
-    for (const QJsonValue &file : FixtureManifest(QStringLiteral("features")).value(QStringLiteral("files")).toArray()) {
-        const QString path = file.toObject().value(QStringLiteral("install_path")).toString();
-        if (path.contains(QLatin1String("plugin-")))
-            QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(ReadFile(destination + u'/' + QString(path).replace(u'\\', u'/')),
-                                                                   QCryptographicHash::Sha256).toHex()),
-                     file.toObject().value(QStringLiteral("sha256")).toString());
-    }
+    QCOMPARE(HashedFilesBelow(destination), HashedManifest(QStringLiteral("features"), QStringLiteral("plugin-")));
 
     const QString scriptFolder = folder + QStringLiteral("/script");
     // The expected script comes from the tool itself, asked for this one file by its bare name.
@@ -700,13 +873,10 @@
     QCOMPARE(MsgDialogs::pendingAnswers(), 0);
     const QString out = TContentsWindow::DefaultDestination(encrypted);
     // Everything was extracted this time, so each file of the manifest is checked. Matching hashes
-    // show that the data was decrypted correctly.
-    for (const QJsonValue &file : FixtureManifest(QStringLiteral("encrypted")).value(QStringLiteral("files")).toArray()) {
-        const QString path = file.toObject().value(QStringLiteral("install_path")).toString();
-        QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(ReadFile(out + u'/' + QString(path).replace(u'\\', u'/')),
-                                                               QCryptographicHash::Sha256).toHex()),
-                 file.toObject().value(QStringLiteral("sha256")).toString());
-    }
+    // show that the data was decrypted correctly, provided there was something to match.
+    const QStringList packed = HashedManifest(QStringLiteral("encrypted"));
+    QVERIFY(!packed.isEmpty());
+    QCOMPARE(MissingBelow(out, packed), QStringList());
 }
 
 // Supplies main() with a QApplication, which the widgets need. The .moc file has to be included
